The COOELM tests check several limits from one side, and mostly far from the limit. No successful case reads the last entry of each array, and the refusal cases use 3-word eccentricity records only. A bounds check that is off by one, or that ignores the record length, could therefore go unnoticed. Please cover the last valid numbers of the arrays, an element that exactly fills the node maximum, and the first node numbers outside the coordinates. Also cover a 9-word record number that does not exist, and 9-word records whose later words are tiny, negative or NaN.

The rows of the offset test include 9-word records that are plain, clearly extended, and below the limit that separates the two forms. The header states the rule: words 4 to 9 that sum in magnitude to 1e-10 or more select the extended vector (word 8, word 3, word 4), and any other record gives words 1 to 3. The side just above that limit has no row here. The same holds for a record whose only later word is negative, which is where a signed sum would go wrong.

The refusal test has a similar weakness. Its node case uses node 9 when there are four nodes. A check that wrongly allowed one node too many would still refuse 9, so that row cannot catch the commonest bounds mistake. Node 5 is the first number above the range and node 0 the first below it, and these are the two values worth pinning.

The refusal call also passes the literal 3 as the record length, and one shared `ecc` of six values. Each row can therefore only describe 3-word records. If the bounds check ignored the length argument and always counted three words a record, "eccentricity 3 of two" would still pass, and a 9-word array would be read beyond its end.

I give the refusal `Row` three more members at its end: `mnpc`, `ecc` and `eccWords`, with default member initializers equal to what the test passes today. The rows that do not mention them keep their exact inputs, and only a new case has to spell out what differs. A second refusal test with its own table would repeat the loop, the console capture and both expectations, so extending the row is cheaper and keeps the refusals together. The shared `ecc` vector then has no reader and goes away.

The nine-word refusal shows the gain. Take nine zeros in `ecc` and eccentricity number 2 for the second node of element 1. With the present call and its literal 3, nine values hold three records, so number 2 is valid and nothing is refused. With `eccWords` equal to 9 the same values hold one record, so number 2 lies outside. I expect `ierr` to go from -2 to -3 and the screen to show the line ending in `ECC`, as it does for the existing 3-word case.

For the nodes, both new rows ask for element 3 with a node list whose last entry is 5 or 0. The present table can only use the common list. Both numbers lie outside the four nodes, so the expected text is the `TCOORD` one that node 9 already gets. The header says a node number outside its array lowers `ierr` by one, and it makes no exception for 0.

Refusals alone do not settle a limit, because a check that is too strict passes every one of them. I therefore add a test for the accepted side. Element 3 there has nodes 2 and 4, so it uses the last pointer, the last entries of the node and eccentricity lists, the last node and the last eccentricity record at once. If any of these checks is strict by one, the call is refused, and the message, the error word and the coordinates all differ from what is expected.

That test runs with both record lengths. With 3-word records, record 2 is (4, 5, 6), and node 4 at (0.5, 0.25, 0.125) moves to (4.5, 5.25, 6.125). With 9-word records, record 2 is 4, 5, 6, 1, 0, 0, 0, 2, 0, so the extended vector is (2, 6, 1) and the node moves to (2.5, 6.25, 1.125). The two answers differ, so a record read at the wrong stride cannot pass by accident. These sums are exact in binary, so `EXPECT_EQ` is safe.

The accepted test also passes a maximum equal to the node count of each element. The header says that nodes beyond the maximum are dropped after a warning, so three nodes with a maximum of 3 must give three nodes and an empty screen. The output vector has exactly the size of the expected one, and comparing the whole vectors checks each coordinate. I start `ierr` at -2 and expect -2 back, because the header only speaks of lowering it on a refusal. A start at 0 could not tell an untouched word from one that is reset.

In the offset table, the row just above the limit puts 2e-10 in word 5. This word takes part in the choice of form but is not part of the extended vector, so the offset is simply (0, 3, 0), and node 2 goes from (10, 20, 30) to (10, 23, 30). The plain form would give (11, 22, 33). I do not test exactly 1e-10, since that would tie the test to how the constant is written and not to behaviour that matters. The negative row has -7 in word 8, so node 1 at (1, 2, 3) becomes (-6, 5, 3), where a signed sum would choose the plain form and give (2, 4, 6).

The NaN row checks that an unknown form reaches the coordinates. The header says `eccOffset` then returns the undefined value in all three components. Adding 10, 20 or 30 to 3.402823466e38 does not change it in double precision, so the node's coordinates equal `dms::UNDEFINED_VALUE` exactly and are not NaN. The other node of the element stays at (1, 2, 3), which shows that the undefined offset stays with its own node.

I avoid records whose later words cancel each other, because "sum in magnitude" can be read as the magnitude of the sum or as the sum of magnitudes. I also leave out a dropped node with a bad number, since the header does not say whether it is checked. The opening comment of the tests speaks of numbers outside their arrays, so it has to mention the ends of the arrays as well.

@@ -1,5 +1,5 @@
 // COOELM on small hand-made arrays: offsets of 3- and 9-word eccentricity records, the node
-// limit, and element, node and eccentricity numbers outside their arrays.
+// limit, and element, node and eccentricity numbers at the ends of their arrays and outside them.
 #include "dispmesh/cooelm.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
       {"nine words, plain", 1, {1, 0, 0, 0, 0, 0, 0}, ecc9, 9, {1.5, 2.25, 3.125, 10, 20, 30}},
       {"nine words, words 4-9 used", 1, {0, 2, 0, 0, 0, 0, 0}, ecc9, 9, {1, 2, 3, 17, 23, 34}},
       {"nine words, below the limit", 1, {3, 0, 0, 0, 0, 0, 0}, ecc9, 9, {2, 4, 6, 10, 20, 30}},
+      // Word 5 is no part of the extended vector, but counts in the choice of the form.
+      {"nine words, just above the limit", 1, {0, 1, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 2e-10, 0, 0, 0, 0}, 9,
+       {1, 2, 3, 10, 23, 30}},
+      // The magnitude counts: a negative word 8 alone gives the extended form.
+      {"nine words, negative word 8", 1, {1, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, -7, 0}, 9,
+       {-6, 5, 3, 10, 20, 30}},
+      // The form unknown: the node's coordinates are the undefined value, the other node keeps its own.
+      {"nine words, word 6 not a number", 1, {0, 1, 0, 0, 0, 0, 0},
+       {1, 2, 3, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, 9,
+       {1, 2, 3, dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,6 +124,40 @@
   EXPECT_EQ(xyz, (std::vector<double>{-1, -2, -3, 0.5, 0.25, 0.125}));
 }
 
+// The last valid numbers: the last element with the last entries of the lists, the last node and
+// the last eccentricity record; every element has just as many nodes as the maximum allows.
+TEST(COOELM, AcceptsTheLastNumbersOfTheArrays) {
+  struct Row {
+    const char* name;
+    int32_t e;
+    int32_t maxNodes;  // the node count of element e
+    std::vector<int32_t> melecc;
+    std::vector<double> ecc;
+    int32_t eccWords;
+    std::vector<double> xyz;  // expected, 3 a node
+  };
+  const std::vector<int32_t> mnpc = {1, 2, 3, 4, 1, 2, 4};  // element 3 = nodes (2, 4)
+  const Row rows[] = {
+      {"nodes up to the maximum", 2, 3, std::vector<int32_t>(7, 0), {0, 0, 0}, 3,
+       {-1, -2, -3, 0.5, 0.25, 0.125, 1, 2, 3}},
+      // Node 4 is (0.5, 0.25, 0.125); its offset is (4, 5, 6), then (2, 6, 1).
+      {"three words", 3, 2, {0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 4, 5, 6}, 3, {10, 20, 30, 4.5, 5.25, 6.125}},
+      {"nine words", 3, 2, {0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 1, 0, 0, 0, 2, 0}, 9,
+       {10, 20, 30, 2.5, 6.25, 1.125}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Screen screen;
+    std::vector<double> xyz(r.xyz.size(), -99);
+    int32_t ierr = -2;
+    dispmesh::COOELM(r.e, xyz, ints(mnpc), ints(kMpmnpc), ints(r.melecc), reals(kCoord), reals(r.ecc), r.eccWords,
+                     r.maxNodes, 6, ierr);
+    EXPECT_EQ(ierr, -2);  // left as it came
+    EXPECT_EQ(screen.take(), "");
+    EXPECT_EQ(xyz, r.xyz);
+  }
+}
+
 TEST(COOELM, RefusesNumbersOutsideTheArrays) {
   struct Row {
     const char* name;
@@ -121,23 +165,32 @@
     std::vector<int32_t> melecc;
     std::vector<int32_t> mpmnpc;
     std::string text;
+    // What most rows share.
+    std::vector<int32_t> mnpc = kMnpc;
+    std::vector<double> ecc = {0, 0, 0, 1, 1, 1};
+    int32_t eccWords = 3;
   };
   const Row rows[] = {
       {"element 0", 0, std::vector<int32_t>(7, 0), kMpmnpc, kError},
       {"element beyond the pointers", 4, std::vector<int32_t>(7, 0), kMpmnpc, kOutside + "MPMNPC\n"},
       {"node 9 of four", 3, std::vector<int32_t>(7, 0), kMpmnpc, kOutside + "TCOORD\n"},
+      {"node 5 of four", 3, std::vector<int32_t>(7, 0), kMpmnpc, kOutside + "TCOORD\n", {1, 2, 3, 4, 1, 2, 5}},
+      {"node 0", 3, std::vector<int32_t>(7, 0), kMpmnpc, kOutside + "TCOORD\n", {1, 2, 3, 4, 1, 2, 0}},
       {"eccentricity 3 of two", 1, {0, 3, 0, 0, 0, 0, 0}, kMpmnpc, kOutside + "ECC\n"},
+      // Nine values are three records of 3 words, but one of 9.
+      {"eccentricity 2 of one, nine words", 1, {0, 2, 0, 0, 0, 0, 0}, kMpmnpc, kOutside + "ECC\n", kMnpc,
+       std::vector<double>(9, 0), 9},
       {"pointers beyond the node list", 2, std::vector<int32_t>(7, 0), {1, 3, 9, 10}, kOutside + "MNPC\n"},
       {"eccentricity list shorter", 2, std::vector<int32_t>(4, 0), kMpmnpc, kOutside + "MELECC\n"},
       {"falling pointers", 2, std::vector<int32_t>(7, 0), {1, 3, 2, 8}, kOutside + "MPMNPC\n"},
   };
-  const std::vector<double> ecc = {0, 0, 0, 1, 1, 1};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Screen screen;
     std::vector<double> xyz(60, 0);
     int32_t ierr = -2;
-    dispmesh::COOELM(r.e, xyz, ints(kMnpc), ints(r.mpmnpc), ints(r.melecc), reals(kCoord), reals(ecc), 3, 20, 6, ierr);
+    dispmesh::COOELM(r.e, xyz, ints(r.mnpc), ints(r.mpmnpc), ints(r.melecc), reals(kCoord), reals(r.ecc), r.eccWords,
+                     20, 6, ierr);
     EXPECT_EQ(ierr, -3);
     EXPECT_EQ(screen.take(), r.text);
   }
